When the selected row no longer exists after a reload that is meant to keep the selection, for instance because its clipboard entry was just deleted, the selection is left wherever the refresh put it and the user loses their place. It should move to the next remaining row below, or to the closest one above if none is left below. Rows that survive must stay selected as today.

reloadKeepingSelection copies the id of the selected row into keptID, calls refresh and then looks that id up with lineOfItem. If the id is still there, its line is selected. If it is gone, lineOfItem returns -1, select is not called and the selection stays as refresh set it, which is probably the first item. The clipboard history actions call this function, and deleting an entry is the obvious way for the selected id to disappear. Someone clearing out several entries far down the list would then have to navigate back after each deletion.

The cause is that only one id is remembered, so once it is gone nothing records where the user was. I want to collect the ids of the other rows before the refresh as well, in order of preference: the selected item, then the items below it from top to bottom, then the items above it from bottom to top. After the refresh, the first id that still has a line is selected. The order only needs the lines and the selected index, so it fits a small file-local helper, and the controller's interface stays as it is.

Remembering the old line number and clamping it would be shorter, but line numbers count section headers. If the deleted entry was the last of several under its header and another header follows, the lines below move up by one, so the old number would point at that header. The existing code already remembers the row by id because a refresh may move it, and the same argument holds for its neighbours.

Take a header on line 0 and items a, b, c and d on lines 1 to 4, with c selected and then deleted. Today keptID is c, the lookup gives -1 and the selection is whatever refresh chose. With the ordered ids c, d, b, a, the lookup for c fails and d is found on line 3, so d is selected. If d on line 4 is deleted instead, the order is d, c, b, a and the selection lands on c, on line 3. If c is still present after the reload, it is the first id tried, so the result is the same as now.

When the selected line is a header or there is no selection, the list of ids is empty and refresh decides, as before. The same happens when none of the old rows survive. The ids have to be copied as strings, because refresh may replace the lines they come from. The row below can belong to the next section, which I accept because it is still the neighbour the user saw. Tests should delete a middle entry, the last entry and the only entry, and should also pin down that a row which merely moves, as pinning probably makes it do, stays selected.

@@ -3,6 +3,25 @@
 #include "launcher/views/results_table_view.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The ids a reload tries to select again, best first: the item on line `selected`, the items below
+// it from top to bottom, then the items above it from bottom to top. Empty when that line is a
+// header or there is none.
+std::vector<std::string> idsToReselect(const std::vector<launcher::ListRow>& rows, int selected) {
+  std::vector<std::string> ids;
+  const int count = static_cast<int>(rows.size());
+  if (selected < 0 || selected >= count || !rows[selected].asItem()) return ids;
+  const auto add = [&](int line) {
+    if (const launcher::Row* row = rows[line].asItem()) ids.push_back(row->result.item.id);
+  };
+  for (int i = selected; i < count; ++i) add(i);
+  for (int i = selected - 1; i >= 0; --i) add(i);
+  return ids;
+}
+
+}  // namespace
 
 const std::vector<launcher::ListRow>& LauncherController::listRows() const { return table_->results().lines(); }
 
@@ -70,13 +89,17 @@
 }
 
 void LauncherController::reloadKeepingSelection() {
-  std::optional<std::string> keptID;
-  // Remembered by id because the refresh may move the row to another line; if the id is gone, the
-  // selection is left as refresh set it.
-  if (auto row = selectedRow()) keptID = row->result.item.id;
+  // Remembered by id because the refresh may move rows to other lines. If the selected row is gone,
+  // the next one left below it takes its place, else the closest one above; if none of the rows is
+  // left, the selection stays as refresh set it.
+  const std::vector<std::string> ids = idsToReselect(listRows(), selectedIndex());
   refresh();
-  if (!keptID) return;
-  if (const int line = lineOfItem(*keptID); line >= 0) select(line);
+  for (const std::string& id : ids) {
+    if (const int line = lineOfItem(id); line >= 0) {
+      select(line);
+      return;
+    }
+  }
 }
 
 }  // namespace vesk
